On the information tab, failures pass without a word. If handling a change of the load-cell list, an item box or a read box meets an unexpected error, the error is swallowed, and the tab may be left half updated with no hint why. Likewise, when the saved load cell is not in the list, the tab opens with another cell or none selected and says nothing. Write a warning in both situations: name the control and the reason in the first, the saved and the selected cell in the second. What the tab does and shows should stay the same.

The load-cell list, the item boxes and the read boxes all reach their handlers through quietly. That helper catches everything and does nothing with it, because no exception may escape into Qt's event loop. The containment is right, but the error is lost with it. A handler that stops halfway keeps what it has done so far, so after a failure the tab can disagree with the control the operator has just worked, and nothing records that this happened.

The second silent spot is in loadInfoTab. The saved load cell is stored one-based, so the code passes v.tab2.cmbNo - 1 to comm::selectEntry. That helper selects no entry when the list has none at that position. It is a sensible choice, but nobody is told that the saved cell could not be selected. The settings also carry cmbNoInFile, which is non-zero when the file names a cell this variant does not have and a different one is being shown instead. The present lines do not look at it.

For the handlers I keep quietly as the outer layer and put a try block inside it, in a small file-local template named reported. It catches std::exception to get the what() text, and it catches anything else with the reason "unknown error". Both paths write one qWarning. Keeping quietly outside matters because building the message reads an object name and converts it, and that can in principle fail as well. The rule that nothing escapes then still holds without a second copy of it.

I could put the reporting into quietly itself, but that template is shared by the program's screens and knows nothing about the control involved. Changing it would alter the behaviour of every user of it for the sake of this tab. A message box is the other candidate, and I reject it: these handlers run on a simple toggle, possibly during a run, and a modal box would let events in at a point where the code does not expect them. A warning fits better, and the error log already reports a file it cannot write in the same way.

To identify the control I pass the widget and use its objectName. The tab builders give every widget a name, with arrays as name and index, so the message can tell one item box from another without a separate label for each connection. The two loops therefore capture i as well as the int index, because i is the natural subscript for the std::array while the handlers still take an int.

Take item box 3 and a handler that throws std::runtime_error with the text "no room". Under the present lines the exception disappears inside quietly and there is no output at all. Under the new lines the handler ends at the same point and the exception still goes no further. The warning reads "Information tab: chkSelectInfo_3 changed, but the tab did not follow completely: no room", provided the box carries the usual indexed name.

For the saved cell, the check runs right after selectEntry and compares what was wanted with what the list now has selected. The wanted number is cmbNoInFile when that is non-zero, and otherwise cmbNo. The selected number is currentIndex() + 1, so 0 means no selection. Suppose the list has four entries, cmbNo is 6 and cmbNoInFile is 0. The index passed is 5, nothing is selected, and today that is all. With the check, the warning says that saved load cell 6 is not in the list and none is selected. If cmbNoInFile is 6 and cmbNo is 1, entry 0 is selected, and the warning says that load cell 1 is selected instead.

A wanted number of 0 must stay quiet. The program values are zero until the settings file has been read, so 0 means that no cell has been saved, and a warning on a fresh start would be noise. A wanted number equal to the selected one is the normal case and returns at once. A negative number is treated as a cell that is not in the list, which is correct. I only read the list and the settings here, so the selection and the stored values stay as selectEntry and the settings reader leave them.

Nested signals need a thought. A handler that sets another box can trigger that box's handler before it returns. Each connection has its own reported call, so an error in the inner handler is caught and reported there, under the inner control's name, and the outer handler carries on as it does now. One error gives one warning, not two.

Tests can pin down the load cases easily by setting the two numbers and expecting the exact message with QTest::ignoreMessage: cell 6 in a four-entry list with cmbNoInFile at 0, and cmbNoInFile at 6 with cmbNo at 1. Two more cases, a saved number of 0 and a saved number that is in the list, should produce no warning. The handler path is harder to provoke from outside, since it needs something inside a handler to throw. If a test can arrange that, it should check that the control's name and the reason appear and that the exception does not reach the caller.

@@ -8,30 +8,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <exception>
 
 namespace torvik::screens {
 
 using mdlFileMgr::programValues;
 
+namespace {
+
+// The warning for a handler that ended early: the control that was changed and the reason.
+void reportUnfinished(const QObject& control, const char* reason) {
+    qWarning("Information tab: %s changed, but the tab did not follow completely: %s",
+             qUtf8Printable(control.objectName()), reason);
+}
+
+// Runs the handler of one of this tab's controls. As with quietly alone, a handler that meets
+// an unexpected error ends there and keeps what it has done; here the error is also reported.
+// The outer quietly holds back an error of the report itself.
+template <typename F>
+void reported(const QObject& control, F&& handler) noexcept {
+    quietly([&] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            reportUnfinished(control, error.what());
+        } catch (...) {
+            reportUnfinished(control, "unknown error");
+        }
+    });
+}
+
+// Warns when the list does not have the saved load cell selected. A saved number of 0 means
+// that no cell was saved.
+void reportMissingCell(const mdlFileMgr::Tab2State& saved, const QComboBox& list) {
+    const int wanted = saved.cmbNoInFile != 0 ? saved.cmbNoInFile : saved.cmbNo;
+    const int selected = list.currentIndex() + 1;
+    if (wanted == 0 || wanted == selected)
+        return;
+    if (selected == 0)
+        qWarning("Information tab: saved load cell %d is not in the list; none is selected",
+                 wanted);
+    else
+        qWarning("Information tab: saved load cell %d is not in the list; %d is selected instead",
+                 wanted, selected);
+}
+
+} // namespace
+
 // Wires the load-cell list, the item select boxes and the two read boxes (0 single-shot, 1
 // manual).
 void frmComm::connectInfoTab() {
     connect(m_info.cmbNo, &QComboBox::currentIndexChanged, this,
-            [this] { quietly([this] { cmbNo_Click(); }); });
+            [this] { reported(*m_info.cmbNo, [this] { cmbNo_Click(); }); });
     m_fields->watch(*m_info.cmbNo, {EntryKeys::Any, false});
     for (std::size_t i = 0; i < m_info.chkSelectInfo.size(); ++i) {
         const int item = static_cast<int>(i);
         connect(m_info.chkSelectInfo[i], &QCheckBox::toggled, this,
-                [this, item] { quietly([&] { chkSelectInfo_Click(item); }); });
+                [this, i, item] {
+                    reported(*m_info.chkSelectInfo[i], [&] { chkSelectInfo_Click(item); });
+                });
     }
     for (std::size_t i = 0; i < m_info.chkReadInfo.size(); ++i) {
         const int index = static_cast<int>(i);
         connect(m_info.chkReadInfo[i], &QCheckBox::toggled, this,
-                [this, index] { quietly([&] { chkReadInfo_Click(index); }); });
+                [this, i, index] {
+                    reported(*m_info.chkReadInfo[i], [&] { chkReadInfo_Click(index); });
+                });
     }
     connectRunButtons(Info);
 }
@@ -51,6 +98,7 @@
     }
     // The saved load cell is stored one-based.
     comm::selectEntry(m_info.cmbNo, v.tab2.cmbNo - 1);
+    reportMissingCell(v.tab2, *m_info.cmbNo);
     for (std::size_t i = 0; i < m_info.chkReadInfo.size(); ++i)
         m_info.chkReadInfo[i]->setChecked(v.tab2.chkReadInfo[i]);
     for (std::size_t i = 0; i < comm::kItems; ++i) {
